The 3D hull benchmark reports only a face count for Orvik, CGAL and qhull. That is a weak sign that they built the same hull. Two different hulls can have equal counts, and rounding of nearly coplanar points can shift the count on hulls that are practically the same. Please have each of the three also report the volume and surface area of its hull, so that a wrong result shows next to its timing. Measuring them must not count toward the measured time, and a failed qhull run should remain recognisable in the new figures too.

Each of the three benchmark bodies builds a hull and then stores one result, the `faces` counter. Orvik takes it from `GetNumFaces()`, CGAL from `number_of_faces()` and qhull from `num_facets`, or -1 when `qh_new_qhull` fails. A timing comparison is only fair if the three programs compute the same thing, and this counter is the only evidence of that.

The evidence is thin, because a closed triangulated hull with V vertices has 2V - 4 faces wherever those vertices lie. Take the octahedron with its six corners at distance 100 from the origin along the axes. It has 8 faces and a volume of 1,333,333.3. If a faulty hull put the top corner at height 90, it would still have 8 faces, but its volume would be 1,266,666.7. Today both report `faces` as 8, whereas with a volume counter they differ at once.

The count can also mislead in the other direction. Orvik quantises its input by 1000.0f to integers, while CGAL and qhull receive the floats widened to double. Near 100 a float can be about 0.0000038 away from the intended multiple of 0.001. A point that lies exactly on a face plane in the integers can therefore lie slightly outside it in the floats, which may add a vertex and two faces. The volume and the area hardly move in that case, so they show that the hulls agree when the counts do not.

I measure the Orvik and CGAL hulls with the same arithmetic, in a small `Extent` struct that accumulates triangles. For a triangle a, b, c it forms the cross product n of b - a and c - a. The area grows by half the length of n, and the volume grows by a · n / 6, which is the signed volume of the tetrahedron between the origin and the triangle. For the octahedron face (100, 0, 0), (0, 100, 0), (0, 0, 100), n is (10000, 10000, 10000), so the face adds about 8660.25 to the area and 166,666.7 to the volume.

I keep the sign of the volume on purpose. The Orvik header promises faces that run counter-clockwise seen from outside, and CGAL orients its hull mesh outward as well. If one face of the octahedron were turned round, the area would stay the same, but the volume would drop from 1,333,333.3 to 1,000,000. Taking the absolute value per face would hide exactly that fault.

For Orvik there is `GetVertexFromFace3D`, which divides by a given divisor, but it returns an `SSEPoint` and so rounds to float. Reading the 64-bit integers in `v` and dividing by 1000.0 in double keeps the exact quantised coordinates. I walk the face list by `GetNumFaces()` steps through `next`, because the header does not say whether the list ends in a null pointer or closes into a ring, and counting is right in both cases.

For CGAL I take the halfedge of each face and read the targets of that halfedge, its successor and its predecessor, which are the three corners in the order of the face. `convex_hull_3` yields triangles here, so three corners cover the whole face. For qhull I do not gather corners at all, since facet vertices there come as sets whose orientation needs extra care. `qh_getarea` is the library's own routine and fills `totvol` and `totarea`. It also makes the qhull figures independent of my arithmetic, which is a useful second opinion on it.

The measurement must stay out of the timing. I considered building one more hull after the loop just to measure it, but that would repeat the construction code and measure a hull that was not timed. Pausing the timer inside the iteration is simpler, and it leaves the destruction of the Orvik hull and the CGAL mesh, and the freeing of qhull's memory, inside the timed part as they are now. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should be negligible for runs reported in milliseconds and is the same for all three. Storing the counters moves into the paused part too, so that a few map lookups no longer count.

When qhull fails, its facet list cannot be trusted, so `qh_getarea` runs only on success. On failure all three counters are -1. Neither a volume nor an area of a real hull can be -1, so the existing convention carries over, and the comment about it has to say so. Reporting the same three names on every path also keeps tabular output uniform.

The figures will not be identical to the last digit. The coordinates differ slightly between the quantised and the float input, and the sums round differently, so I expect agreement to about seven digits. The input shapes also give bounds to check against: a ball of radius 100 has a volume of about 4,188,790 and an area of about 125,664, while the cube has 8,000,000 and 240,000. The hulls should come out a little below these, and on the sphere they should approach them as the number of points grows.

What a check should pin down is that the three libraries agree in `volume` and `area` for each input and size, that the volumes are positive, and that the `faces` values are what they were before. I leave the comparison to the reader of the results and do not abort on a mismatch, because a tolerance would have to be chosen first and a benchmark run is more useful when it completes. The generated points and the benchmark names do not need to change for any of this.

@@ -1,13 +1,16 @@
 // 3D convex hulls of points in a cube and on a sphere against CGAL's
 // convex_hull_3 and qhull, on the same points in the same run. The hull is
 // incremental with a conflict graph; the sphere (every point on the hull)
-// runs at several sizes to show the growth.
+// runs at several sizes to show the growth. Besides its faces, every hull
+// reports its volume and surface area, measured with the timer paused, so
+// that the results can be compared as well as the times.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/convex_hull_3.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -50,6 +53,31 @@
   return p;
 }
 
+using Vec = std::array<double, 3>;
+
+// Volume and surface area of a closed triangle mesh, summed face by face. The libraries see
+// coordinates that differ by float rounding, so expect agreement to about seven digits only.
+struct Extent {
+  double volume = 0;
+  double area = 0;
+
+  // Adds the triangle a, b, c, which runs counter-clockwise seen from outside. The volume is that
+  // of the tetrahedron with the origin and keeps its sign: a face turned round lowers the sum.
+  void add(const Vec& a, const Vec& b, const Vec& c) {
+    const Vec u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vec w{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const Vec n{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+    area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+    volume += (a[0] * n[0] + a[1] * n[1] + a[2] * n[2]) / 6;
+  }
+};
+
+void report(benchmark::State& state, double faces, const Extent& extent) {
+  state.counters["faces"] = faces;
+  state.counters["volume"] = extent.volume;
+  state.counters["area"] = extent.area;
+}
+
 void BM_Orvik(benchmark::State& state, bool sphere) {
   const auto p = points(int(state.range(0)), sphere);
   for (auto _ : state) {
@@ -58,7 +86,19 @@
     // the quantisation factor the points were rounded for.
     for (std::size_t i = 0; i < p.size(); i += 3) hull.AppendVertex3D(p[i], p[i + 1], p[i + 2], 1000.0f);
     hull.CalcConvexHull();
-    state.counters["faces"] = hull.GetNumFaces();
+    state.PauseTiming();
+    Extent extent;
+    const tFaceStructure* f = hull.GetFaces();
+    for (int i = 0; i < hull.GetNumFaces(); ++i, f = f->next) {
+      // The integer coordinates are exact; dividing by the quantisation factor restores the units.
+      const auto at = [f](int k) {
+        const auto& v = f->vertex[k]->v;
+        return Vec{v[0] / 1000.0, v[1] / 1000.0, v[2] / 1000.0};
+      };
+      extent.add(at(0), at(1), at(2));
+    }
+    report(state, hull.GetNumFaces(), extent);
+    state.ResumeTiming();
   }
 }
 
@@ -71,7 +111,18 @@
   for (auto _ : state) {
     CGAL::Surface_mesh<K::Point_3> mesh;
     CGAL::convex_hull_3(pts.begin(), pts.end(), mesh);
-    state.counters["faces"] = double(mesh.number_of_faces());
+    state.PauseTiming();
+    Extent extent;
+    const auto at = [&mesh](auto h) {
+      const auto& q = mesh.point(mesh.target(h));
+      return Vec{q.x(), q.y(), q.z()};
+    };
+    for (const auto f : mesh.faces()) {
+      const auto h = mesh.halfedge(f);
+      extent.add(at(h), at(mesh.next(h)), at(mesh.prev(h)));
+    }
+    report(state, double(mesh.number_of_faces()), extent);
+    state.ResumeTiming();
   }
 }
 
@@ -86,9 +137,18 @@
     QHULL_LIB_CHECK
     qh_zero(qh, nullptr);
     char options[] = "qhull Qt Q12";
-    // Passing False means qhull does not take ownership of pts; a failed run reports -1 faces.
+    // Passing False means qhull does not take ownership of pts; a failed run reports -1 in every
+    // counter.
     const int failed = qh_new_qhull(qh, 3, int(pts.size() / 3), pts.data(), False, options, nullptr, nullptr);
-    state.counters["faces"] = failed ? -1 : qh->num_facets;
+    state.PauseTiming();
+    if (failed) {
+      report(state, -1, {-1, -1});
+    } else {
+      // qhull measures its own hull: qh_getarea fills totvol and totarea.
+      qh_getarea(qh, qh->facet_list);
+      report(state, qh->num_facets, {qh->totvol, qh->totarea});
+    }
+    state.ResumeTiming();
     // Freeing long memory and then the short-memory pool releases all of qhull's allocations every
     // iteration.
     qh_freeqhull(qh, !qh_ALL);
